Importing another job's expense rows on the labour-rated sheet reports success even when that job's expense file is there but cannot be read. The user then believes the rows came over when some or all of them did not. Such an import should count as failed. A job that has no expense file should still count as a successful import on that sheet.

ImportFromFileSet gets one bool, read, from ForEachImportedKeihiItem. By that function's contract, false covers two situations: the other job has no file of this kind, or the file is there but cannot be read. The present code treats both the same way and answers with importWithoutFile alone. That member is meant as the result "when the other job has no such file", and the contract of ImportFromFileSet also promises 1 only for a missing file or when every item was stored. So on a sheet where importWithoutFile is true, a damaged or inaccessible file comes back as 1, and the caller has no way to tell that rows are missing.

Suppose the other job is at a path ending in J001 and the kind is BKH. If J001.BKH exists but is cut off inside its head, read is false, importWithoutFile is true and the result today is 1. With the change, the file is found on disk, so the result is 0. If J001.BKH does not exist, the result is 1 both before and after. On a sheet where importWithoutFile is false, both cases give 0 today and still do.

The cleanest split would be for ForEachImportedKeihiItem to report which case occurred, but its bool result is declared in another header, and this problem can be solved where the result is interpreted. I therefore ask the file system after a failed read whether the file is absent. Setting importWithoutFile to false is no alternative, because a job without expense rows is a legitimate source for the labour-rated sheet. The path is the source path plus KoujiFileExtension for the kind. The folder kind only affects the extension of kind 13, the cover settings, so any folder constant does for an expense kind. The reader probably builds its path the same way; if it accepted some other spelling of the extension, a failed read of such a file would give the same result as today.

The check has to be strict about what counts as absent. I use std::filesystem::status with an error_code and accept only file_type::not_found. A plain exists call that returned false on an error would turn a denied folder back into "no such file", which is exactly the confusion I want to remove. The error_code overload also keeps a file system error from escaping as an exception. A missing folder still yields not_found and so still counts as a job without the file. If the reader gives up after some items were already stored, the file is still there, so the result becomes 0 although those items stay in this job.

Nothing changes when read is true: stored alone still decides the result. I add no message of my own, since 0 is already the failure answer that callers have to handle. A test should use a labour-rated table with a .BKH file too short to hold its directory and expect 0, next to the missing-file case that expects 1. It should also confirm that the reader really returns false for that short file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "common/CurrencyText.h"
 #include "common/KoujiFile.h"
@@ -40,6 +41,17 @@
     }
     const std::string name = std::string(fileName) + KoujiFileExtension(kind, folderKind);
     ShowMessage(name + " の書き込みでエラーしました。", kProductCaption, MsgIcon::Warning);
+}
+
+// Whether the other job has no file of this kind at all. Only a definite "not found" counts: a
+// file or folder that cannot be examined may well hold rows.
+bool ImportFileIsMissing(KoujiFileKind kind, const std::filesystem::path& source)
+{
+    std::filesystem::path file = source;
+    // The folder kind matters only for the extension of the cover settings, never for expenses.
+    file += KoujiFileExtension(kind, kKoujiFolderMitsumori);
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -202,7 +214,14 @@
         stored = Save(fileName, folderKind);
         return stored;
     });
-    if (!read) return member_->importWithoutFile ? 1 : 0;
+    if (!read) {
+        // The reader answers false for a missing file and for one it cannot read. Only a missing
+        // file means that the other job has no such rows; an unreadable one may hold rows that
+        // did not come over, so the import has failed on every sheet.
+        const bool nothingToImport =
+            member_->importWithoutFile && ImportFileIsMissing(member_->fileKind, source);
+        return nothingToImport ? 1 : 0;
+    }
     return stored ? 1 : 0;
 }
 
